The device tests only look for long runs of one constant value in what the disk driver wrote. A lost, repeated or swapped frame passes unnoticed, although the file's opening comment promises that the sound comes out whole. The checks around the AVI dump are loose too: sound played after the dump can satisfy the check meant for the sound before it. Make the tests establish that a sound reaches the device frame for frame, with left and right as the mix has them, and that each dump check looks at its own stretch. A device that stops writing should fail the test by itself.

The opening comment says that the sound started comes out whole on the disk driver. The checks behind that sentence all go through `LongestRun`, which counts consecutive frames that hold one value on both sides and returns the best count. Each check then asks for at least 4096 such frames. That shows that something with the right level arrived, but it says nothing about the order, the number or the sides of the frames.

The constant level is the root of the weakness. Suppose the device skips 1024 frames of a sound that holds 8000. The frame after the gap is 8000, like the one before it, so the run simply continues and the check passes. A buffer played twice looks the same. Swapped sides are invisible as well, because `LongestRun` only counts frames whose left and right are equal.

There is a second problem in the dump test. The first check calls `LongestRun( played, 8000 )` with no bounds, so it scans the whole file. The last check scans from `dumpEnd` to the end of the file. Any run that satisfies the last check therefore satisfies the first one too. If the device were silent until the dump ended and then played 5000 frames at 8000, the first check would see 5000 and pass, although nothing was heard before the dump.

The remedy there is an end bound for `LongestRun`. The first check then covers frames 0 to `dumpStart`, the silence check covers `dumpStart` to `dumpEnd`, and the last one covers `dumpEnd` to the end of the file. In the example above, the first check now gets 0 and fails. I keep the threshold of 4096 in all three, since buffers already on their way still blur both edges of the dump. I make both bounds required arguments, so that a call has to say which stretch it means.

For the order of the frames I want a sound whose every frame is distinct. A sound that rises by one per frame does this: frame `i` holds `i`, so a lost or repeated frame shifts every value after it. With the same 1024 frames skipped at frame 5000, the file holds 6024 where 5000 is expected, and the test stops at that frame. I choose 16384 frames, so the sound probably spans many device buffers, and its highest value, 16383, stays well below the limiter's ceiling of about 29195.

The start of the sound needs care because the mixer fades a sound in over at most `SND_FADE_FRAMES`, which is 64. During the fade, frame `i` comes out at or below `i`, so no frame before frame 64 can reach the value 64. The first frame that does is frame 64 at full gain, and it serves as the alignment point in the file. From there I compare both sides with the exact value. I stop 64 frames before the end, because this test should not assume how the mixer treats the last frames of a sound.

The comparison only works when one frame of the sound is one frame of the device. The device is asked for 44100 Hz, but the mixer runs at whatever `S_MixRate()` returns. I therefore write these sounds at `S_MixRate()` instead of a fixed rate. The step is then exactly one frame, and no interpolation between neighbouring samples enters the expected values.

For the sides I use a stereo sound whose left channel rises by one while its right channel falls by two. At full gain its hundredth frame should be 100 on the left and -200 on the right, assuming that the mixer keeps the two channels apart, as it probably does. If the device swapped them, the file would hold -200 and then 100. The old checks could not notice that, because they never look at a frame with different sides.

I could write those stereo values down as the expectation, but that would test how the mixer places stereo sounds, which is not the device's job. It is better to ask the mixer itself. After the device has played the sound, I close it with `S_CloseDevice()`, start the same sound again and draw the frames with `Paint`. Whatever the mixer produces is what the file has to contain, including the fade at the start and the end of the sound.

Closing only the device also seems safer than restarting the whole layer with a different driver. The registered sound stays valid, and the layer is known to play sounds without a device. The two streams begin with different amounts of silence, so I trim each to its first frame that is not silent before comparing. A guard on the length of the trimmed mix prevents a silent mix from matching anything, and `std::mismatch` gives the position of the first sample that differs.

Waiting is the remaining weak point. `WaitForFrames` gives up after 10000 sleeps of a millisecond and returns the current size as if all had gone well. A stalled device then shows up only later, as a short run or a missing frame, which points at the wrong cause. An `EXPECT_GE` on the size after the loop reports the stall where it happens. A call with 0 frames still passes, since the file only grows while the device is open.

Both new tests wait for the length of the sound plus 8192 frames, because buffers already queued when the sound starts reach the file first, and the limiter delays the mix by another 64 frames. The first test can read the file while the device is still writing, since the wait counts bytes that the file already has. The opening comment should then describe the frame-for-frame comparison and the sides, so that it promises what the tests really establish.

@@ -1,13 +1,16 @@
 // The audio device plays the mix: on SDL's disk driver, which writes what the callback hands it
-// to a file, the sound started comes out whole, an AVI dump leaves the device silent until it
-// ends, and a device that cannot open leaves the layer working without one.
+// to a file, a sound comes out frame for frame and with the sides the mix gives it, an AVI dump
+// leaves the device silent until it ends, and a device that cannot open leaves the layer working
+// without one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "support/snd_layer_env.h"
 
@@ -36,11 +39,13 @@
 		unsetenv( "SDL_DISKAUDIODELAY" );
 		unlink( file_.c_str() );
 	}
-	// Waits (for at most ten seconds) until the device has written that many more frames.
+	// Waits until the device has written that many more frames; the test fails when they have not
+	// come after some ten seconds.
 	long WaitForFrames( long frames ) {
 		const long start = Size();
 		for( int i = 0; i < 10000 && Size() < start + 4 * frames; i++ )
 			usleep( 1000 );
+		EXPECT_GE( Size(), start + 4 * frames ) << "the device stopped writing";
 		return Size() / 4;
 	}
 	long Size() const {
@@ -55,14 +60,27 @@
 		memcpy( out.data(), bytes.data(), out.size() * 2 );
 		return out;
 	}
-	// The longest run of frames that hold the value on both sides.
-	static long LongestRun( const std::vector<int16_t> &played, int value, long from = 0 ) {
+	// The frames without the silent ones they begin with.
+	static std::vector<int16_t> FromFirstSound( const std::vector<int16_t> &frames ) {
+		size_t i = 0;
+		while( i + 1 < frames.size() && frames[i] == 0 && frames[i + 1] == 0 )
+			i += 2;
+		return std::vector<int16_t>( frames.begin() + (long)i, frames.end() );
+	}
+	// The longest run of frames, from one up to but not including the other, that hold the value
+	// on both sides.
+	static long LongestRun( const std::vector<int16_t> &played, int value, long from, long to ) {
 		long best = 0, run = 0;
-		for( size_t i = 2 * (size_t)from; i + 1 < played.size(); i += 2 ) {
+		for( size_t i = 2 * (size_t)from; i < 2 * (size_t)to && i + 1 < played.size(); i += 2 ) {
 			run = played[i] == value && played[i + 1] == value ? run + 1 : 0;
 			best = std::max( best, run );
 		}
 		return best;
+	}
+	// A sound of the samples at the mix rate: each of its frames is one frame of the device.
+	sfx_s *AtMixRate( const std::string &name, const std::vector<int16_t> &samples, int channels ) {
+		PutWav( name, samples, S_MixRate(), channels );
+		return se->RegisterSound( name.c_str() );
 	}
 	std::string file_;
 };
@@ -85,12 +103,56 @@
 	EXPECT_FALSE( S_HaveDevice() );
 	const std::vector<int16_t> played = Played();
 	ASSERT_GT( played.size(), 2u * 16384 );
-	EXPECT_GE( LongestRun( played, 8000 ), 4096 ) << "whole buffers of the sound";
+	const long end = (long)played.size() / 2;
+	EXPECT_GE( LongestRun( played, 8000, 0, dumpStart ), 4096 ) << "whole buffers of the sound before the dump";
 	// the buffers after the dump began, but for those already on their way, are silence
-	EXPECT_GE( LongestRun( played, 0, dumpStart ), 4096 );
+	EXPECT_GE( LongestRun( played, 0, dumpStart, dumpEnd ), 4096 ) << "silence while the dump runs";
 	EXPECT_EQ( files["avi/audio.wav"].bytes.size(), 44u + 4u * SND_DEFAULT_RATE / 25 );
-	EXPECT_GE( LongestRun( played, 8000, dumpEnd ), 4096 ) << "after the dump the device plays the mix again";
+	EXPECT_GE( LongestRun( played, 8000, dumpEnd, end ), 4096 ) << "after the dump the device plays the mix again";
 	ASSERT_TRUE( se->Init( nullptr, 1024, false ) );
+}
+
+TEST_F( SoundDevice, ASoundComesOutFrameForFrame ) {
+	ASSERT_TRUE( S_HaveDevice() );
+	// one higher each frame: a frame lost or played twice shifts every value after it
+	const int frames = 16384;
+	std::vector<int16_t> rising( (size_t)frames );
+	std::iota( rising.begin(), rising.end(), (int16_t)0 );
+	se->StartGlobalSound( AtMixRate( "sounds/rising.wav", rising, 1 ), 0, 1.0f );
+	WaitForFrames( frames + 8192 );
+	const std::vector<int16_t> played = Played();
+	// while the sound fades in, its frames stay below the value of the first one at full gain
+	size_t at = 0;
+	while( at + 1 < played.size() && played[at] < SND_FADE_FRAMES )
+		at += 2;
+	ASSERT_GE( played.size(), at + 2u * ( frames - 2 * SND_FADE_FRAMES ) );
+	for( int i = SND_FADE_FRAMES; i < frames - SND_FADE_FRAMES; i++, at += 2 ) {
+		ASSERT_EQ( played[at], i ) << "left";
+		ASSERT_EQ( played[at + 1], i ) << "right";
+	}
+}
+
+TEST_F( SoundDevice, TheSidesComeOutAsTheMixHasThem ) {
+	ASSERT_TRUE( S_HaveDevice() );
+	const int frames = 4096;
+	std::vector<int16_t> sides;
+	for( int i = 1; i <= frames; i++ ) {
+		sides.push_back( (int16_t)i );
+		sides.push_back( (int16_t)( -2 * i ) );
+	}
+	sfx_s *sfx = AtMixRate( "sounds/sides.wav", sides, 2 );
+	se->StartGlobalSound( sfx, 0, 1.0f );
+	WaitForFrames( frames + 8192 );
+	// without the device the test draws the same sound from the mixer itself
+	S_CloseDevice();
+	ASSERT_FALSE( S_HaveDevice() );
+	const std::vector<int16_t> played = FromFirstSound( Played() );
+	se->StartGlobalSound( sfx, 0, 1.0f );
+	const std::vector<int16_t> mix = FromFirstSound( Paint( SND_LIMIT_FRAMES + frames ) );
+	ASSERT_GE( mix.size(), 2u * ( frames - SND_FADE_FRAMES ) );
+	ASSERT_GE( played.size(), mix.size() );
+	const auto differ = std::mismatch( mix.begin(), mix.end(), played.begin() );
+	EXPECT_EQ( differ.first - mix.begin(), (long)mix.size() ) << "the first sample that differs from the mix";
 }
 
 class SoundDeviceRefused : public SoundDevice {
